The two station checks on instrument placement run only over the flows of the installation, and they pass when their fault lists are empty. If either check stopped recognising a misplaced or unannounced instrument, it would still pass, and nobody would notice. The check on what a flow says before its first point also passes when no flows are loaded at all.

Both checks should be shown to accept a correct small flow and to name the fault in a faulty one, without needing the installation. The before-first-point check should fail on an empty flow list. The installation's flows must be judged exactly as now.

Both placement tests have the same shape: they walk `g_FlowList`, collect strings in `faults`, and expect that vector to be empty. An empty vector is the right result for good flows, but it is also the result of a check that has gone blind. Nothing in these tests tells the two situations apart, so a green run proves less than it seems to.

Going blind is a realistic risk, because the recognition rests on fixed texts. A wiring box moves an instrument only when its Chinese and English words match the fixed sentence. A step needs an instrument only when its region and its command name are among the known ones. If the generator and these rules drift apart, for example over a command name, `need` is simply empty for that step and no fault is recorded.

The second test has a further hole. The pairwise test begins with `ASSERT_GT(g_FlowList.size(), 1u)`, so it refuses to run on an empty or single-entry list. The before-first-point test has no such line: with no flows its loop body never runs and the expectation holds. The pairwise test already requires more than one flow from the same fixture, so asserting a non-empty list here asks nothing new of the installation.

To show that a check can fail, I have to give it flows of my own, and today the loops are tied to the global list. One option is to overwrite `g_FlowList` inside a test. That would work, but it would either start the whole main window for a few invented steps or leave a modified global behind for whatever runs next. A second option is to call `Replay` and `FirstNeeds` directly on small flows. That would test the helpers but not the loops here, and it is the loops that decide which pairs are tried and where the first point lies.

So I turn each loop into a function that takes the flows as a parameter and returns the fault list. `MisplacedInstruments` holds the pairwise walk and `UnsaidInstruments` holds the before-first-point walk. The loop bodies stay as they are; only the source of the flows changes. The two `Station` tests keep their names, pass `g_FlowList` and expect an empty result as before. The pairwise test also keeps its size assertion and its message showing the first twenty faults.

The new tests need very few kinds of step. `MeterBox` builds a box with the fixed sentence in both languages, and the channel number is filled into both halves by a single `arg`, so the halves cannot disagree. `MeterReading` builds a calibration step whose key ends in the channel and whose formula is `*1000`, which the wiring rules read as the meter in current. I use only the meter, since one instrument is enough to exercise both loops.

For the pairwise rule, take a flow `silent` that is a single reading on channel 1, and a flow `second` that moves the meter to channel 2 and reads there. The walk tries four pairs. After itself, `silent` finds the meter on CH1 in current, which is the default place, so there is no fault. After `second`, it finds the meter on CH2, and the result is "after second: silent step 0 (OutputCH1) needs the meter on CH1 current, which is on CH2 current". The two pairs in which `second` runs last are clean, because its own box comes first. The list therefore holds exactly one entry.

The same walk over `told` and `second`, where `told` places the meter on channel 1 before reading, must give nothing. I want this counterpart next to the faulty case, because a rule that complained about every reading on channel 1 after `second` would otherwise satisfy the new test. Under the present code neither input can be tried at all, since the loops read only the global list.

For the before-first-point rule there are two ways for the points to begin that I want covered: a step in a calibration region, and a box whose text starts with 请接入. The flow `late` reads first and only then shows the wiring box. The flow `boxed` shows a reference box first and the wiring box after it. In both, the walk breaks at step 0 with nothing said about the meter, so each yields one fault. The flow `told` has the wiring box before the reference box and yields none. Passing all three together should return two sentences, for `late` and `boxed` in that order.

I compare the complete fault texts rather than just counting them. A count would also be satisfied by the wrong flow being blamed, and the flow's name is what a maintainer needs when the real check fails. The price is that rewording a message in the shared wiring helpers means updating one expected string here, which I accept.

The new tests are plain `TEST` cases in a suite called `StationRules`, not members of the `Station` fixture. They touch neither the shell nor the global records, so they need no start-up, and they can fail on their own when the installation is fine. That also makes a failure easy to read: a failing `StationRules` test means the rule is wrong, and a failing `Station` test alone means the flows are.

The comment at the top says the flows are read from the installation, which is no longer the whole story, so I extend it to mention the small flows and why they exist. The functions are `static`, because they sit beside the tests that use them and nothing outside needs them. The check on the boxes' two languages keeps its present form, as its subject is the wording of a box and not where an instrument is.

@@ -2,7 +2,9 @@
 // the sample, run after any other, reads and sources every point where its own boxes put the
 // instruments, whatever the flow before left them. And every box speaks both languages in the
 // one form the wiring boxes have. The flows are read from the installation as the program reads
-// them (the generator's output of the moment).
+// them (the generator's output of the moment). The two rules on where the instruments are list
+// the faults of the flows they are given: the StationRules tests give them small flows made
+// here, right and wrong, so that a rule that no longer finds a fault does not pass unnoticed.
 #include "FlowWiring.h"
 #include "ShellFixture.h"
 
@@ -28,6 +30,28 @@
     return all;
 }
 
+// Steps of the flows made here: the box that puts the meter on this channel's output in
+// current, and a point of the channel that reads it there.
+StepRecord MeterBox(int channel)
+{
+    StepRecord step;
+    step.actionCommand = QStringLiteral("PopOutMsgBox");
+    step.valueRecv = QString::fromUtf8("请将万用表接到CH%1输出并切换到电流档后确定 / Connect the meter to "
+                                       "the CH%1 output and set it to current, then press OK")
+                         .arg(channel);
+    return step;
+}
+
+StepRecord MeterReading(int channel)
+{
+    StepRecord step;
+    step.region = QStringLiteral("SettingCalibrate");
+    step.actionCommand = QStringLiteral("ReadMuiltimeterToData");
+    step.targetObject = QStringLiteral("OutputCH%1").arg(channel);
+    step.valueSend = QStringLiteral("*1000");
+    return step;
+}
+
 class Station : public ::testing::Test
 {
 protected:
@@ -40,12 +64,11 @@
 // Every ordered pair of flows, the second starting where the first left the instruments (the
 // first from CH1 in current): no point of the second reads or sources anywhere else than its
 // step needs.
-TEST_F(Station, EveryFlowAfterAnyOtherFindsEachInstrumentWhereItsPointNeedsIt)
+static std::vector<std::string> MisplacedInstruments(const std::vector<FlowRecord>& flows)
 {
-    ASSERT_GT(g_FlowList.size(), 1u);
     std::vector<std::string> faults;
-    for (const FlowRecord& before : g_FlowList)
-        for (const FlowRecord& flow : g_FlowList) {
+    for (const FlowRecord& before : flows)
+        for (const FlowRecord& flow : flows) {
             Place at[kInstruments];
             Replay(before, at, nullptr);
             std::vector<std::string> found;
@@ -53,16 +76,23 @@
             for (const std::string& fault : found)
                 faults.push_back("after " + before.name.toStdString() + ": " + fault);
         }
+    return faults;
+}
+
+TEST_F(Station, EveryFlowAfterAnyOtherFindsEachInstrumentWhereItsPointNeedsIt)
+{
+    ASSERT_GT(g_FlowList.size(), 1u);
+    const std::vector<std::string> faults = MisplacedInstruments(g_FlowList);
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first:\n"
                                 << StationLines({faults.begin(), faults.begin() + std::min<std::size_t>(faults.size(), 20)});
 }
 
 // Every flow says where each instrument it uses goes before its first point (a reference box,
 // a step on a point), not only before the point that first uses it.
-TEST_F(Station, EveryFlowSaysWhereEachInstrumentGoesBeforeItsFirstPoint)
+static std::vector<std::string> UnsaidInstruments(const std::vector<FlowRecord>& flows)
 {
     std::vector<std::string> faults;
-    for (const FlowRecord& flow : g_FlowList) {
+    for (const FlowRecord& flow : flows) {
         const std::vector<std::optional<Place>> uses = FirstNeeds(flow);
         std::vector<bool> said(kInstruments, false);
         for (const StepRecord& step : flow.steps) {
@@ -81,6 +111,13 @@
                 faults.push_back(flow.name.toStdString() + " uses " + InstrumentName(which) +
                                  " but says nothing of it before its first point");
     }
+    return faults;
+}
+
+TEST_F(Station, EveryFlowSaysWhereEachInstrumentGoesBeforeItsFirstPoint)
+{
+    ASSERT_FALSE(g_FlowList.empty());
+    const std::vector<std::string> faults = UnsaidInstruments(g_FlowList);
     EXPECT_TRUE(faults.empty()) << StationLines(faults);
 }
 
@@ -105,3 +142,29 @@
         }
     EXPECT_TRUE(faults.empty()) << StationLines(faults);
 }
+
+// A flow that reads without a box of its own is right after itself and wrong after a flow that
+// moved the meter: that pair is named, and no other.
+TEST(StationRules, AReadingWithoutItsBoxIsFoundAfterAFlowThatMovedTheMeter)
+{
+    const FlowRecord told{QStringLiteral("told"), {MeterBox(1), MeterReading(1)}};
+    const FlowRecord silent{QStringLiteral("silent"), {MeterReading(1)}};
+    const FlowRecord second{QStringLiteral("second"), {MeterBox(2), MeterReading(2)}};
+    EXPECT_TRUE(MisplacedInstruments({told, second}).empty());
+    EXPECT_EQ(MisplacedInstruments({silent, second}),
+              (std::vector<std::string>{"after second: silent step 0 (OutputCH1) needs the meter on CH1 "
+                                        "current, which is on CH2 current"}));
+}
+
+// The meter's box is too late once a reading or a reference box has begun the points.
+TEST(StationRules, ABoxAfterTheFirstPointIsTooLate)
+{
+    StepRecord reference = MeterBox(1);
+    reference.valueRecv = QString::fromUtf8("请接入标准信号 / Connect the reference signal");
+    const FlowRecord told{QStringLiteral("told"), {MeterBox(1), reference, MeterReading(1)}};
+    const FlowRecord late{QStringLiteral("late"), {MeterReading(1), MeterBox(1), MeterReading(1)}};
+    const FlowRecord boxed{QStringLiteral("boxed"), {reference, MeterBox(1), MeterReading(1)}};
+    EXPECT_EQ(UnsaidInstruments({told, late, boxed}),
+              (std::vector<std::string>{"late uses the meter but says nothing of it before its first point",
+                                        "boxed uses the meter but says nothing of it before its first point"}));
+}
